The save button takes its keyboard shortcut from the translation files. If a translated entry is not a key sequence that Qt can read, the button gets a shortcut nobody can press, and saving by keyboard silently stops working in that language. Such an entry should leave the button on Ctrl+S, while a readable translated key sequence must keep applying as it does today.

retranslateUi passes the translation of "Ctrl+S" straight into a QKeySequence and gives the result to saveM. The existing comment states the condition that a translated entry has to remain parsable, but the code does not check it. The entry comes from a translation file, so it is outside input as far as this function is concerned. QKeySequence raises no error for bad text, so the mistake only shows when somebody presses the keys and nothing is saved.

An unreadable entry can take two forms after parsing. An empty text gives an empty sequence, which means the button has no shortcut at all. A text with an unknown key name gives a sequence that holds Qt::Key_unknown, and for that sequence isEmpty() is false. A check for emptiness alone would therefore miss the more likely mistake, such as a translator writing a word where a key name belongs. A sequence may also have several steps, and one unknown step is enough to make the whole sequence impossible to complete, so I look at every key in it.

Suppose the entry reads "Speichern". At present saveM receives a sequence with the single key Qt::Key_unknown, and Ctrl+S does nothing there. With the check, that sequence is rejected and saveM gets Ctrl+S. If the entry reads "Ctrl+G", the sequence has one known key and is used exactly as it is now. The untranslated "Ctrl+S" also gives the same shortcut as before.

I considered dropping the translation and always setting Ctrl+S, but that would take away a freedom translators have today and would ignore any existing entry with a different valid key. Keeping the translation and falling back only when it is unusable changes the broken case alone. The fallback is read as portable text, so it does not depend on localized key names. The "Ctrl+S" literal has to stay directly inside the translate call, because lupdate collects source strings from there; moving it into a helper as a variable would probably lose the entry at the next update. That is why the literal appears twice in the call, once as the translation source and once as the fallback.

The check runs each time the texts are renewed, so switching from a language with a bad entry to one with a good entry picks up the good one again. It judges only whether Qt can read the keys, not whether the choice is sensible: a plain letter is still accepted. A test should install a translator that returns an unknown key name for "Ctrl+S", call retranslateUi and expect saveM's shortcut to be Ctrl+S. Further cases should cover a two-step sequence whose second step is unknown, and a valid "Ctrl+G" that must be kept.

@@ -158,6 +158,30 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Whether a key sequence can be pressed at all. Text that QKeySequence cannot read does not always
+// give an empty sequence: an unknown key name is stored as Qt::Key_unknown, and a single such step
+// keeps the whole sequence from ever being completed.
+bool isUsable(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// The shortcut a translated text stands for, or the fallback when that text gives no usable keys.
+// The fallback is portable text, so it reads the same in every language.
+QKeySequence shortcutOr(const QString &translated, const char *fallback)
+{
+    const QKeySequence sequence(translated);
+    if (isUsable(sequence))
+        return sequence;
+    return QKeySequence::fromString(QLatin1String(fallback), QKeySequence::PortableText);
 }
 
 } // namespace
@@ -475,9 +499,10 @@
 {
     window->setWindowTitle(QCoreApplication::translate("ImgAnalysisObrano", "imgAnalysisObrano"));
     saveM->setToolTip(QCoreApplication::translate("ImgAnalysisObrano", "储存"));
-    // The key sequence goes through the translation too, so a translated entry has to remain one
-    // that QKeySequence can parse.
-    saveM->setShortcut(QKeySequence(QCoreApplication::translate("ImgAnalysisObrano", "Ctrl+S")));
+    // The key sequence goes through the translation too; an entry that QKeySequence cannot read
+    // leaves the button on Ctrl+S. The first literal has to stay inside translate, where lupdate
+    // finds it.
+    saveM->setShortcut(shortcutOr(QCoreApplication::translate("ImgAnalysisObrano", "Ctrl+S"), "Ctrl+S"));
     toSaveM->setToolTip(QCoreApplication::translate("ImgAnalysisObrano", "另存"));
     exportM->setToolTip(QCoreApplication::translate("ImgAnalysisObrano", "导出PDF"));
     excelM->setToolTip(QCoreApplication::translate("ImgAnalysisObrano", "导出Excel"));
